The MSH writer tests check very little of the file they read back. They collect node tags in sets, so a node written twice goes unnoticed. They discard the coordinates, and they never compare the header totals with the contents. An element that joins the wrong nodes, or one that is missing, also passes. We want the tests to confirm that the written nodes and elements are the model's own points, edges and triangles. We also want a case where two surfaces share an edge, because shared points and edges must be written once.

The MSH check rests on `msh_tags`, which reduces the text to two sets, `declared` and `named`. The test then asserts that `declared` holds 6 tags and that every tag in `named` is also in `declared`. That catches an element pointing at node 0 or at some other undeclared tag, which is what the case was written for, but it says almost nothing else about the file.

The first gap is repetition. Inserting into a `std::set` ignores a tag that is already there. If the writer put tag 2 both in the surface's block and in the line's block, `declared` would still have 6 entries and the test would pass. The documentation of `write_msh` promises every point once, so this deserves a direct check.

The second gap is geometry. The coordinates go into one `double coordinate` that is overwritten on each read and never looked at. A file that wrote all six points at the origin would pass today.

The third gap is connectivity. Element tags go into one flat set, so the grouping by element is lost. Suppose the free line's points (5, 5, 5), (6, 5, 5) and (7, 5, 5) have tags 4, 5 and 6. If its edges came out as 4–6 and 5–6 instead of 4–5 and 5–6, `named` would be the same set and nothing would fail. A file without the triangle would pass too, because fewer named tags can never break the loop over them.

Finally, the totals in the section headers are read into `count`, which is overwritten by the first block's own count. The section keywords are read into `word` and ignored. A truncated file could therefore be misread without a clear message.

All of these have the same cause: the reader throws away what the test would need to compare. So I replace the result type instead of adding more assertions around the tag sets. The new `Mesh` keeps a map from tag to coordinates, plus the edges and the triangles as elements described by their corner points.

I describe elements by points rather than by tags because the numbering is the writer's own choice. A test that expected tags 4 and 5 for the free line would break on a harmless renumbering. Points come from the model, so they are what the file has to reproduce. An `Element` is a `std::set` of coordinates, which makes the starting corner and the direction irrelevant. The elements sit in a `std::multiset`, so their order in the file does not matter, but a repeated element still shows up as an extra entry.

The price of that choice is that the orientation of triangles is not checked. I accept this: the need here is the right elements over the right points, and pinning down the corner order would tie the test to a convention that I would have to confirm in the writer first.

The reader can resolve tags as it goes, because it walks `$Nodes` before `$Elements`. When an element names a tag that is missing from `nodes`, it records the same "is named, not written" failure as the present loop. Moving that check into `read_msh` means that every test that parses a file gets it. I use `ADD_FAILURE` and `EXPECT_*` there, since the fatal `ASSERT_*` macros cannot be used in a function that returns a value.

A node block lists all its tags first and then all its coordinates, so I read the tags of a block into a vector and then pair each one with three values. `emplace` tells whether the tag was new, which gives the duplicate check at no extra cost. In the example where tag 2 appears in two blocks, the present set stays at 6 and passes, while the new reader reports that node 2 is written twice.

For the totals, I add up the block counts in `seen` and compare them with `total` at the end of each section. I also check `$EndNodes`, `$Elements` and `$EndElements`. If extraction fails partway, `word` keeps an older keyword or picks up a stray token, so a misaligned read ends in a visible mismatch. The reader's rule of `type + 1` nodes is right for types 1 and 2 but not for every element type, so any other type is now a failure in itself.

In the existing case the 6 nodes stay, and the elements become exact. The model has one triangle and five edges: three along the triangle's border and two on the free line. The border edges belong there because `brep_from_patches` builds lines along every border edge, and `write_msh` is documented to write one curve per line. With the wrong edge 4–6 from above, the test now sees (5, 5, 5) joined to (7, 5, 5) where it expects (6, 5, 5), and fails.

That model never shares anything between surfaces, though, and sharing is where a writer is most likely to duplicate a point. So I add a model of two triangles in separate patches with a common edge. It has four points, not the six that the two triangles count separately. It also has five edges: four on the outside and the shared one, which must appear once. The test checks both the number of nodes and the set of their points, so two tags at one place cannot hide a missing point.

I give two of those points the heights 0.1 and 1.0 / 3, which have no exact binary form. `TextWriter` promises numbers that read back to the same double, so exact comparison is the right one here, and a loss of digits on the way to the file would show up. The coordinates in the existing case are all small integers and would not reveal that.

The expectations follow from the documented behaviour of the model builder and the writer, and the writer itself stays as it is. The one thing to confirm when the tests run is that the border lines come out as edge elements in the way that "one curve per line" suggests. The new includes are standard headers for the array, fixed-width integer, map and vector types that the reader uses.

@@ -1,16 +1,21 @@
 /*
  * Checks the model writers on small BRep models. msh_text sends write_msh into a temporary file
- * and reads it back as a string, and msh_tags walks that text to gather the node tags that are
- * declared and those that elements use. Every element tag must be declared. Writing a model with a
+ * and reads it back as a string, and read_msh walks that text to gather the declared nodes and the
+ * corner points of each element. The counts must match what the text holds, the elements must name
+ * declared nodes only, and they must be the model's own edges and triangles. Writing a model with a
  * polygonal surface must throw for each file extension and leave the output folder empty.
  */
 #include <vemra/io/model_writers.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,42 +49,70 @@
   return text;
 }
 
-// The node tags that the $Nodes section declares, and those its elements name.
-struct Tags {
-  std::set<std::uint64_t> declared, named;
+using Coordinates = std::array<double, 3>;
+// An element is the set of its corner points: the corner it starts at does not matter.
+using Element = std::set<Coordinates>;
+// The nodes that the $Nodes section declares, by tag, and the elements of the $Elements section.
+struct Mesh {
+  std::map<std::uint64_t, Coordinates> nodes;
+  std::multiset<Element> edges, triangles;
 };
 // The text is read as the MSH 4 layout. $Nodes has a count of blocks, then a count of nodes and
 // two more numbers. Each block has a dimension, an entity tag, a skipped flag and a node count,
 // then that many tags and three coordinates per node.
-Tags msh_tags(const std::string& text) {
-  Tags tags;
+// A total that the blocks do not add up to, a node tag declared twice and an element that names an
+// undeclared node each fail the test.
+Mesh read_msh(const std::string& text) {
+  Mesh mesh;
   std::istringstream in{text.substr(text.find("$Nodes"))};
   std::string word;
   std::uint64_t blocks = 0, count = 0, skip = 0, dimension = 0, tag = 0;
-  in >> word >> blocks >> count >> skip >> skip;
+  // The total that a section's header gives, and the sum of its blocks' counts.
+  std::uint64_t total = 0, seen = 0;
+  in >> word >> blocks >> total >> skip >> skip;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     in >> dimension >> tag >> skip >> count;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      in >> tag;
-      tags.declared.insert(tag);
+    seen += count;
+    std::vector<std::uint64_t> block_tags(count);
+    for (auto& node : block_tags) in >> node;
+    for (const auto node : block_tags) {
+      Coordinates point{};
+      for (double& value : point) in >> value;
+      EXPECT_TRUE(mesh.nodes.emplace(node, point).second)
+          << "node " << node << " is written twice";
     }
-    double coordinate;
-    for (std::uint64_t i = 0; i < 3 * count; ++i) in >> coordinate;
-  }
-  in >> word >> word >> blocks >> count >> skip >> skip;
+  }
+  EXPECT_EQ(seen, total) << "nodes";
+  in >> word;
+  EXPECT_EQ(word, "$EndNodes");
+  in >> word >> blocks >> total >> skip >> skip;
+  EXPECT_EQ(word, "$Elements");
+  seen = 0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     std::uint64_t type = 0;
     in >> dimension >> tag >> type >> count;
+    EXPECT_TRUE(type == 1 || type == 2) << "element type " << type;
+    seen += count;
     for (std::uint64_t i = 0; i < count; ++i) {
       in >> skip;
+      Element element;
       // Reading type + 1 node tags gives 2 for type 1 (a line edge) and 3 for type 2 (a triangle).
       for (std::uint64_t k = 0; k < type + 1; ++k) {
         in >> tag;
-        tags.named.insert(tag);
+        const auto node = mesh.nodes.find(tag);
+        if (node == mesh.nodes.end()) {
+          ADD_FAILURE() << "node " << tag << " is named, not written";
+        } else {
+          element.insert(node->second);
+        }
       }
+      (type == 1 ? mesh.edges : mesh.triangles).insert(element);
     }
   }
-  return tags;
+  EXPECT_EQ(seen, total) << "elements";
+  in >> word;
+  EXPECT_EQ(word, "$EndElements");
+  return mesh;
 }
 
 // One surface of one triangle.
@@ -88,6 +121,15 @@
                                              karvel::Point<3>{{1, 0, 0}},
                                              karvel::Point<3>{{0, 1, 0}}};
   return karvel::brep_from_patches(points, {{0, 1, 2}}, {0});
+}
+
+// Two surfaces of one triangle each, which share the edge from the first point to the third.
+karvel::BRep two_surfaces() {
+  const std::vector<karvel::Point<3>> points{karvel::Point<3>{{0, 0, 0}},
+                                             karvel::Point<3>{{1, 0, 0}},
+                                             karvel::Point<3>{{1, 1, 0.1}},
+                                             karvel::Point<3>{{0, 1, 1.0 / 3}}};
+  return karvel::brep_from_patches(points, {{0, 1, 2}, {0, 2, 3}}, {0, 1});
 }
 
 // A line that no surface holds: its vertices are nodes of its own entity, not node 0.
@@ -104,13 +146,30 @@
   // Its first vertex is a unique vertex of the model's; the others have none.
   const auto slot = builder.component_slot({karvel::ComponentType::line, line});
   builder.set_unique_vertex(slot, 0, builder.create_unique_vertex());
-  const auto tags = msh_tags(msh_text(model));
+  const auto written = read_msh(msh_text(model));
   // The triangle's three vertices and the line's three vertices make 6 declared nodes. The line's
   // first vertex has its own unique vertex, shared with no surface vertex.
-  EXPECT_EQ(tags.declared.size(), 6u);
-  for (const auto tag : tags.named) {
-    EXPECT_TRUE(tags.declared.count(tag)) << "node " << tag << " is named, not written";
-  }
+  EXPECT_EQ(written.nodes.size(), 6u);
+  const Coordinates a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  const Coordinates p{5, 5, 5}, q{6, 5, 5}, r{7, 5, 5};
+  EXPECT_EQ(written.triangles, (std::multiset<Element>{{a, b, c}}));
+  // The triangle's border is a line of the model too, so its three edges come with the other two.
+  EXPECT_EQ(written.edges,
+            (std::multiset<Element>{{a, b}, {b, c}, {c, a}, {p, q}, {q, r}}));
+}
+
+// What two surfaces share is written once: two of the four points, and the edge between them.
+TEST(ModelWriters, MshWritesWhatSurfacesShareOnce) {
+  const auto written = read_msh(msh_text(two_surfaces()));
+  // 0.1 and 1.0 / 3 have no exact binary form: they must still read back as the same doubles.
+  const Coordinates a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0.1}, d{0, 1, 1.0 / 3};
+  EXPECT_EQ(written.nodes.size(), 4u);
+  std::set<Coordinates> points;
+  for (const auto& [tag, point] : written.nodes) points.insert(point);
+  EXPECT_EQ(points, (std::set<Coordinates>{a, b, c, d}));
+  EXPECT_EQ(written.triangles, (std::multiset<Element>{{a, b, c}, {a, c, d}}));
+  EXPECT_EQ(written.edges,
+            (std::multiset<Element>{{a, b}, {b, c}, {c, d}, {d, a}, {a, c}}));
 }
 
 // A surface of other polygons than triangles would be left out of every file: the
